The TrimLongPads tests check the crossfaded cut on one sequence with a single overlong PAD, so a wrong position for a second cut would go unnoticed. I want crossfade coverage for two overlong PADs in one sequence, an odd target, and a PAD one frame over the threshold, each checked sample by sample. The tests should also pin that long PADs in the outermost positions and long phones stay. Calls that trim nothing should report zero removed frames, and refused calls should leave the PCM contents alone and zero both counts.

TrimLongPads has to keep durations and PCM in step, so its most likely failures are position errors: a cut that lands a few frames off still returns 0 and still gives the right length. The only way to catch that is to compare samples, which is why the tests use a ramp where every sample names its source.

The present crossfade test does this for one cut. It computes `cut_start` as frame 14 and `cut_end` as frame 34 by hand, checks the samples before the cut, the 32 faded samples, and then everything after at an offset of 5120. That arithmetic is written for exactly one cut. The last loop runs to the end of `pcm` with a single constant offset, so it cannot describe a sequence where a second PAD is shortened as well.

A second cut is where the bookkeeping gets harder. The function's contract is to shorten every overlong PAD inside the sequence, and the second cut has to be located in the original PCM even though the first PAD's duration has already changed. If an implementation sums the shortened durations to find it, the durations and the final length still come out right, and only the samples are wrong. A one-PAD test can never show this.

I work through one input at hop 256, threshold 20 and target 10, with durations 1, 3, 30, 4, 25, 2, 1 and PADs at indices 2 and 4. The first PAD starts at frame 4, so its cut runs from frame 9 to frame 29, which is samples 2304 to 7424. The second PAD starts at frame 38, so its cut runs from frame 43 to frame 58, samples 11008 to 14848. The 66 original frames become 31, and the second fade begins at output sample 5888. With shortened durations the second PAD would appear to start at frame 18, and the cut would land 20 frames too early.

The odd target is the other gap in positions. The contract says a PAD keeps its first ceil(target / 2) and last floor(target / 2) frames. The present crossfade test keeps 5 frames on each side, so swapping the two roundings changes nothing there. With a 30-frame PAD starting at frame 2 and a target of 7, the correct cut runs from frame 6 to frame 29. The swapped version cuts from frame 5 to frame 28. Both drop 23 frames and both leave a duration of 7, so again the samples are the only evidence.

The third input is a 21-frame PAD against the threshold of 20. The table of PADs that stay already holds the case of exactly 20 frames, and pairing it with 21 fixes the boundary from both sides. I put this PAD in the middle of five tokens, because index 2 is then the only position that is neither among the first two nor among the last two tokens. The cut runs from frame 7 to frame 18 and removes 11 frames.

Copying the three comparison loops into a second test would mean adjusting offsets by hand for every cut, and the offsets are exactly what is easy to get wrong. I prefer one checking function that takes the original PCM, an ordered list of cuts in frames, the hop and the result. It walks a source position and an output position together, jumping the source forward at each cut. The existing test then passes a single cut from frame 14 to frame 34, and the new inputs pass their own lists.

Moving the existing test onto that function must not weaken it. The samples outside a fade stay under an exact `ASSERT_EQ`, and the 32 faded samples keep `EXPECT_FLOAT_EQ` with the same weight, `k` divided by 31. For the existing input, output sample 3584 is still the start of the fade between source samples 3584 and 8704, and output sample 3616 must still equal source sample 8736. The length assertion just above stays in the test, and the function makes its own length check so that it never indexes past a short result.

The alternative is to build the whole expected vector and compare it in one go. An exact comparison would be too strict for the faded samples, because a different but equally valid order of float operations can differ in the last bits. A tolerant comparison of everything would loosen the check on the untouched samples. Walking through the cuts lets each region keep the comparison that suits it.

The function assumes a full fade of 32 samples, while the contract promises at most 32. I therefore keep hop at 256 for the new inputs. The shortest kept tail is 3 frames, or 768 samples, so the fade has ample room in each case. How the fade shrinks when fewer samples are kept is not spelled out in the contract, so I do not build an expectation on it, and the comment on the function states the requirement.

The table of PADs that stay has a long PAD at index 1, but its case for the second to last token puts the 30 frames on a phone, and it has no case at the very first or the very last. An exclusion written as an equality on those two inner positions would pass today. Adding a 30-frame PAD at index 0, one at the second to last token and one at the end covers the outermost positions. A 30-frame phone at index 2 of five tokens, a place where a PAD of that length is trimmed, shows that the decision depends on the token id as well as on the duration. The comment above the table mentions index 1 only, so it has to describe the wider set.

The stats are half checked in two places. When nothing is trimmed, the test looks at `trimmed_count` but ignores `removed_frames`. When a call is refused, `stats` starts at 5 and 5, yet only `trimmed_count` is compared with zero afterwards, so a function that left `removed_frames` at 5 would pass. The contract says the stats are zeroed before any refusal, so both fields can be expected to be zero, and the comment beside the initial values should say so.

The refusal test also compares only the size of `pcm`. A call that overwrote samples before it noticed bad input would keep the size and pass. Since refusals are documented to happen before anything changes, I keep a copy of the ramp and compare the contents too, next to the size check. For the case with no samples at all, both vectors are empty and the comparison holds trivially.

For the new crossfade inputs I also check the durations, the number of trimmed PADs and the removed frames. The two-PAD input has to report 2 PADs and 35 frames, which shows that the stats accumulate over the sequence. All of these expectations follow from the documented contract and the fade that the existing test already pins, so TrimLongPads itself should need no change, though that still has to be confirmed by running the tests.

@@ -35,6 +35,42 @@
   for (int32_t v : values)
     sum += v;
   return sum;
+}
+
+// A stretch of the original PCM that a trim drops, in frames; |end| is the first frame kept again.
+struct Cut {
+  size_t start;
+  size_t end;
+};
+
+// Checks that |pcm| is |original| without |cuts|, which are in order. Each cut is expected to fade
+// over 32 samples, so at least that many must be kept behind it.
+void ExpectCutsWithCrossfade(const std::vector<float>& original,
+                             const std::vector<Cut>& cuts,
+                             size_t hop,
+                             const std::vector<float>& pcm) {
+  size_t expected_size = original.size();
+  for (const Cut& cut : cuts)
+    expected_size -= (cut.end - cut.start) * hop;
+  ASSERT_EQ(pcm.size(), expected_size);
+
+  size_t out = 0;
+  size_t source = 0;
+  for (const Cut& cut : cuts) {
+    for (; source < cut.start * hop; ++source, ++out)
+      ASSERT_EQ(pcm[out], original[source]) << out;
+    // The weight runs from 0 to 1 inclusive, hence the division by 31: the first sample is purely
+    // the head side and the last purely the tail side. The head side reads on past the cut's start
+    // into audio that is otherwise dropped, so the fade costs no extra length.
+    const size_t tail = cut.end * hop;
+    for (size_t k = 0; k < 32; ++k, ++out) {
+      const float x = static_cast<float>(k) / 31.0f;
+      EXPECT_FLOAT_EQ(pcm[out], (1 - x) * original[source + k] + x * original[tail + k]) << out;
+    }
+    source = tail + 32;
+  }
+  for (; out < pcm.size(); ++source, ++out)
+    ASSERT_EQ(pcm[out], original[source]) << out;
 }
 
 TEST(PauseTrimProcessorTest, LongPadLosesItsMiddleWithACrossfade) {
@@ -52,25 +88,54 @@
   EXPECT_EQ(stats.removed_frames, 20);
   EXPECT_EQ(durations, (std::vector<int32_t>{3, 2, 4, 10, 5, 2, 3}));
   ASSERT_EQ(pcm.size(), original.size() - 20u * hop);
-  // The PAD starts at frame 9: its first 5 frames stay, the cut runs to 5
-  // frames before its end, and 32 samples fade from the cut's start to its
-  // end.
-  const size_t cut_start = (9 + 5) * hop;
-  const size_t cut_end = (9 + 30 - 5) * hop;
-  for (size_t k = 0; k < cut_start; ++k)
-    ASSERT_EQ(pcm[k], original[k]) << k;
-  // The weight runs from 0 to 1 inclusive, hence the division by 31: the first sample is purely
-  // the head side and the last purely the tail side. The head side reads on past cut_start into
-  // audio that is otherwise dropped, so the fade costs no extra length.
-  for (size_t k = 0; k < 32; ++k) {
-    const float x = static_cast<float>(k) / 31.0f;
-    EXPECT_FLOAT_EQ(pcm[cut_start + k],
-                    (1 - x) * original[cut_start + k] + x * original[cut_end + k])
-        << k;
-  }
-  // After the fade each sample comes from 5120 positions later in the original.
-  for (size_t k = cut_start + 32; k < pcm.size(); ++k)
-    ASSERT_EQ(pcm[k], original[k + (cut_end - cut_start)]) << k;
+  // The PAD starts at frame 9: its first 5 frames stay and the cut runs to 5 frames before its end.
+  ExpectCutsWithCrossfade(original, {{9 + 5, 9 + 30 - 5}}, hop, pcm);
+}
+
+TEST(PauseTrimProcessorTest, EachLongPadIsCutInItsOwnMiddle) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> durations;
+    int target;
+    std::vector<int32_t> trimmed;
+    std::vector<Cut> cuts;
+  };
+  // A cut starts ceil(target / 2) frames into its PAD and ends floor(target / 2) frames before the
+  // PAD's end. Cuts count frames of the original PCM, also after an earlier cut.
+  const Case kCases[] = {
+      {"two long PADs",
+       {kPhone, kPhone, kPad, kPhone, kPad, kPhone, kPhone},
+       {1, 3, 30, 4, 25, 2, 1},
+       10,
+       {1, 3, 10, 4, 10, 2, 1},
+       {{9, 29}, {43, 58}}},
+      {"odd target",
+       {kPhone, kPhone, kPad, kPhone, kPhone},
+       {1, 1, 30, 1, 1},
+       7,
+       {1, 1, 7, 1, 1},
+       {{6, 29}}},
+      {"one frame over the threshold",
+       {kPhone, kPhone, kPad, kPhone, kPhone},
+       {1, 1, 21, 1, 1},
+       10,
+       {1, 1, 10, 1, 1},
+       {{7, 18}}},
+  };
+  const int hop = 256;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> durations = c.durations;
+    std::vector<float> pcm = Ramp(hop * Sum(durations));
+    const std::vector<float> original = pcm;
+    LongPadTrimStats stats;
+    ASSERT_EQ(TrimLongPads(c.ids, &durations, kPad, {kComma}, hop, 20, c.target, &pcm, &stats), 0);
+    EXPECT_EQ(stats.trimmed_count, c.cuts.size());
+    EXPECT_EQ(stats.removed_frames, Sum(c.durations) - Sum(c.trimmed));
+    EXPECT_EQ(durations, c.trimmed);
+    ExpectCutsWithCrossfade(original, c.cuts, hop, pcm);
+  }
 }
 
 TEST(PauseTrimProcessorTest, PadsThatStay) {
@@ -80,14 +145,18 @@
     std::vector<int32_t> durations;
   };
   // A PAD of exactly 20 frames stays, so the length test is strictly greater than the threshold. A
-  // 30-frame PAD also stays at index 1, and when the token directly before or after it is in the
-  // comma list.
+  // 30-frame PAD also stays among the first two and the last two tokens, and when the token directly
+  // before or after it is in the comma list. A 30-frame phone is no pause and stays anywhere.
   const Case kCases[] = {
       {"exactly the threshold",
        {kPhone, kPad, kPhone, kPad, kPhone, kPad, kPhone},
        {1, 1, 1, 20, 1, 1, 1}},
       {"at index 1", {kPhone, kPad, kPhone, kPad, kPhone, kPad}, {1, 30, 1, 1, 1, 1}},
       {"second to last", {kPhone, kPad, kPhone, kPad, kPhone, kPad}, {1, 1, 1, 1, 30, 1}},
+      {"PAD second to last", {kPad, kPhone, kPad, kPhone, kPad, kPhone}, {1, 1, 1, 1, 30, 1}},
+      {"at index 0", {kPad, kPhone, kPad, kPhone, kPad, kPhone}, {30, 1, 1, 1, 1, 1}},
+      {"last", {kPhone, kPad, kPhone, kPad, kPhone, kPad}, {1, 1, 1, 1, 1, 30}},
+      {"long phone", {kPhone, kPad, kPhone, kPad, kPhone}, {1, 1, 30, 1, 1}},
       {"after a comma", {kPhone, kPad, kComma, kPad, kPhone, kPad, kPhone}, {1, 1, 1, 30, 1, 1, 1}},
       {"before a comma",
        {kPhone, kPad, kPhone, kPad, kComma, kPad, kPhone},
@@ -103,6 +172,7 @@
     EXPECT_EQ(stats.trimmed_count, 0u);
     EXPECT_EQ(durations, c.durations);
     EXPECT_EQ(pcm, original);
+    EXPECT_EQ(stats.removed_frames, 0);
   }
 }
 
@@ -167,15 +237,18 @@
     offline_test::OfflineLogLines log;
     std::vector<int32_t> durations = c.durations;
     std::vector<float> pcm = Ramp(c.pcm_size);
-    // Starts nonzero so that the last check proves a refused call resets trimmed_count instead of
-    // leaving the caller's old value.
+    const std::vector<float> original = pcm;
+    // Starts nonzero so that the last checks prove a refused call resets both counts instead of
+    // leaving the caller's old values.
     LongPadTrimStats stats{5, 5};
     EXPECT_EQ(TrimLongPads(ids, &durations, kPad, {}, c.hop, c.threshold, c.target, &pcm, &stats),
               -1);
     EXPECT_EQ(log.Last(), c.message);
     EXPECT_EQ(durations, c.durations);
     EXPECT_EQ(pcm.size(), c.pcm_size);
+    EXPECT_EQ(pcm, original);
     EXPECT_EQ(stats.trimmed_count, 0u);
+    EXPECT_EQ(stats.removed_frames, 0);
   }
 }
 
